The UI tween test checks that a tween reaches its target, stops when killed through its component, and ends when its component is destroyed. It says nothing about completion callbacks, so a killed or orphaned tween that wrongly reports completion would pass. Ending a tween early at its target through the component is not exercised either, and only an image fade is tested against destruction. Please cover early completion for each case in the table, check in every ending whether the callback runs, and check that the tween in each case ends quietly when its component is destroyed.

The loop in EachHelperReachesItsTargetAndStopsWithItsComponent takes each case through two endings. The first run plays for 36 frames and must be inactive within 1e-5 of c.expected. The second is stopped after 6 frames by KillTweensOf(c.target) and must hold its value for 30 more. After the loop, one DOFade on the image loses its component and must go inactive within two frames. All these checks look at a value or at IsActive, and none of the tweens carries an OnComplete callback.

That leaves a gap, because the tween library treats the callback as part of how a tween ends. Tween.h says that OnComplete is not called when a tween is killed, and that destroying the owner ends the tween with no OnComplete. It also says that KillTweensOf with complete set makes each tween jump to its end and call back. The helpers in UiTweens.h promise that the component is both the target id and the owner, so these rules should hold for each of them. Today a helper could break the callback half of that contract without failing this test.

Destruction has a narrower gap of its own. Only DOFade on the image runs while its component is destroyed, so DOColor on the image, both text helpers and the group fade are never tried this way. Each helper presumably passes its own owner to To. A wrong or null owner in one of them would therefore go unnoticed, although the setter could then write to a component that no longer exists. The table already knows how to start all five tweens, so it is the natural source for this check too.

I keep the single table and add a third run to the loop, rather than write a separate test for callbacks. A separate test would need the same group, image and text and the same list of starters, and the two lists could drift apart. Instead, a begin lambda resets the three components, sets a completed counter to zero and starts the case with a callback that increments the counter. This also replaces the reset line that the loop currently repeats before each run. The comparison with c.expected moves into an expectTarget lambda, because two runs now need it.

Take the image fade, which goes from alpha 1 to 0 in 0.5 s. Six frames of 1/60 s make 0.1 s, and the default OutQuad curve is then at 0.36, so alpha is about 0.64. Under the present lines KillTweensOf(c.target) returns 1 and alpha stays at about 0.64, and nothing records whether a callback ran. With the new checks the same run also requires completed to be 0. The third run starts again from alpha 1, reaches about 0.64, and then calls KillTweensOf(c.target, true). That call must return 1 and bring alpha to 0 straight away, with completed at 1.

The third run repeats the EXPECT_NE check before it completes the tween, so that the jump to the target is a real change and not a value that was already there. I compare with the target before any further frame, because a tween that merely kept running would also arrive there during the next 30 frames. The counter is read after those frames. A value of 1 then shows that the callback ran and that the finished tween did not call it a second time.

For destruction, I start all five cases without stepping a frame between them and then destroy the group, the image and the text. The image and the text each carry two tweens at that point, a fade and a colour tween, which is harmless because their values are not compared afterwards. Destruction is deferred to the end of the frame, so the first frame may still advance the tweens and the second must find the owners gone. Two frames are about 0.033 s, far below 0.5 s, so an inactive handle cannot mean that the tween finished. The counter must still be 0, which is what ending quietly means here.

The handles from that part go into a std::vector, so I include its header directly rather than rely on another header to bring it in. A SCOPED_TRACE with cases[i].what names the helper whose tween survived its component, which a bare index would not do. The callbacks capture completed by reference, and that is safe: the counter is a local of the test body, and every tween is expected to have ended before the body returns.

The comment at the top of the file has to change as well, since it says that a case runs twice and that only the image is destroyed. None of the existing checks is dropped: the 1e-5 tolerance, the count of one killed tween and the unchanged value after a kill all remain. The image fade that used to be started by hand before destruction is now one of the five tweens started from the table. I do not assert IsComplete after an early completion, because its comment in Tween.h leaves open how a tween that was killed with complete set is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs fade and colour tweens on a canvas group, an image and a text through one table of cases,
- * stepping the engine by frames. A case runs twice from the same starting values: once to its
- * target, once killed part-way by its component's address. The image is destroyed last, under a
- * running tween, because the cases need it alive.
+ * stepping the engine by frames. A case runs three times from the same starting values: once to
+ * its target, once killed part-way by its component's address, once completed early the same way.
+ * OnComplete must be called in the first and the third run only. The components are destroyed
+ * last, under running tweens, because the cases need them alive.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace engine::ui::test {
 namespace {
@@ -50,22 +52,31 @@
         {"text colour", [&] { return DOColor(*text, blue, 0.5f); }, [&] { return text->color.ToVector(); },
          blue.ToVector(), text},
     };
+    int completed = 0;
+    // Starts a case from the common starting values, counting its OnComplete calls from zero.
+    const auto begin = [&](const Case& c) -> TweenHandle {
+        group->alpha = 1, image->color = Color::White(), text->color = Color::White();
+        completed = 0;
+        return c.start().OnComplete([&completed] { ++completed; });
+    };
+    const auto expectTarget = [](const Case& c) {
+        const Vector4 end = c.read();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(end[i], c.expected[i], 1e-5f);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        group->alpha = 1, image->color = Color::White(), text->color = Color::White();
-        TweenHandle h = c.start();
+        TweenHandle h = begin(c);
         Frames(6); // 0.1 s in: on the way
         EXPECT_NE(c.read(), c.expected);
         // 36 frames in all, 0.6 s, which is past the 0.5 s duration.
         Frames(30);
         EXPECT_FALSE(h.IsActive());
-        const Vector4 end = c.read();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(end[i], c.expected[i], 1e-5f);
+        EXPECT_EQ(completed, 1);
+        expectTarget(c);
 
         // Bound to the component: KillTweensOf stops it where it stands.
-        group->alpha = 1, image->color = Color::White(), text->color = Color::White();
-        TweenHandle again = c.start();
+        TweenHandle again = begin(c);
         Frames(6);
         const Vector4 stopped = c.read();
         // Exactly one: the finished first run no longer counts. The 30 frames that follow would
@@ -74,13 +85,33 @@
         Frames(30);
         EXPECT_EQ(c.read(), stopped);
         EXPECT_FALSE(again.IsActive());
+        EXPECT_EQ(completed, 0);
+
+        // Completed early: the value is at its target before another frame runs.
+        TweenHandle early = begin(c);
+        Frames(6);
+        EXPECT_NE(c.read(), c.expected);
+        EXPECT_EQ(KillTweensOf(c.target, true), 1);
+        expectTarget(c);
+        // Still one call after the time at which the tween would have finished by itself.
+        Frames(30);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(early.IsActive());
     }
-    // A destroyed component ends its tween quietly.
-    TweenHandle h = DOFade(*image, 0.0f, 0.5f);
+    // A destroyed component ends its tweens quietly, whichever helper started them.
+    std::vector<TweenHandle> orphans;
+    for (const Case& c : cases)
+        orphans.push_back(begin(c));
+    Destroy(group);
     Destroy(image);
-    // Two frames are far short of 0.5 s, so the handle can't have gone inactive by finishing.
+    Destroy(text);
+    // Two frames are far short of 0.5 s, so no handle can have gone inactive by finishing.
     Frames(2);
-    EXPECT_FALSE(h.IsActive());
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(orphans[i].IsActive());
+    }
+    EXPECT_EQ(completed, 0);
 }
 
 } // namespace
